On an X server without a usable XFixes extension, nothing tells the application that a compositing manager has started or stopped. A handler can be set, but it is never called. A direct question about the current state still gets the right answer there, so windows may keep the wrong translucency until something else happens to ask.

On such servers the handler should also be called within a few seconds of a change, without constant traffic to the server while no handler is set. Servers with XFixes should keep their immediate notification and gain no periodic requests.

The constructor gives up on change notification as soon as `XFixesQueryExtension` or `XFixesQueryVersion` fails. It returns before `XFixesSelectSelectionInput`, so the server is never asked to announce a change of the selection's owner. `setChangeHandler` still stores the function it gets, and it gives the caller no hint that this function will never run. Meanwhile `isCompositing` keeps working, because `XGetSelectionOwner` is a core request that does not depend on XFixes. The class can therefore answer the question but cannot say when to ask it again.

That falls short of what the `DesktopCompositor` interface promises: the handler is called when a compositing manager may have started or stopped, and the caller then asks again. A caller that relies on this promise has no reason to ask on its own initiative. Servers without XFixes are uncommon, but a nested or remote server can well lack it, and those are also places where a compositor may come and go during a session.

Since the owner can still be read, the natural substitute is to read it periodically and compare. Another route would be to listen for the messages that a new selection owner customarily broadcasts on the root window. That covers a compositor that starts, but one that ends sends no such message, so I would also have to track the destruction of the owner's window. A `QTimer` around the request that `isCompositing` already makes covers both directions with much less code, and it comes from the same Qt library as the `QSocketNotifier`.

The price is a round trip to the server on the thread that runs the timer. I set the interval to 2000 milliseconds, which is short enough for a translucency change and long enough to cost next to nothing. I also do not want an idle process to wake up for nobody, so the timer runs only while a handler is set. `setChangeHandler` therefore starts or stops it after storing the function, and an empty function stops it. Where XFixes works, the `poll` pointer stays null and `updatePolling` returns at once, so that path gains no requests.

The comparison needs a remembered value, and I keep the owner's window rather than a boolean. If one compositor replaces another between two timeouts, a boolean reads true both times, although the selection has changed hands and windows may need a fresh look. The interface says that the state may have changed, so an occasional call that ends in the same answer is allowed. The first value is read when polling is prepared in the constructor. Without it, a compositor that is already running would look like a change at the first timeout.

The remembered window also has to follow `isCompositing`. Suppose it were updated at timeouts only, and the caller asks between two of them while the compositor is briefly gone. The caller then hears false, and if the same window owns the selection again by the next timeout, the poll sees no difference and the caller keeps a wrong answer. So both paths go through `readOwner`, which stores what it reads. The consequence is that a change which `isCompositing` has already reported does not trigger the handler as well. This matches the existing comment above `readEvents`, which says that such an answer already counted the events.

Take a server without XFixes and no compositor, with a handler set. Then a compositor takes the selection with window 0x1400003. Under the present lines the constructor has returned early, so the handler does not run, although `isCompositing` would return true if somebody called it. Under the new lines `owner` starts as `None`, the next timeout reads 0x1400003, the two differ, and the handler runs once. The timeout after that reads 0x1400003 again and stays silent. When the compositor exits, the owner reads as `None` and the handler runs a second time.

A lost server needs care, because a lost display must not be used again except to be closed. `readOwner` takes over the check of `display` and `lost` from `isCompositing`, so the result there is still false in both cases. The connection can also break during the request itself, in which case the `None` that comes back says nothing about compositors. For that reason `pollOwner` looks at `lost` after reading, stops the timer and skips the handler. `updatePolling` does not start the timer on a lost display either. The destructor resets the timer next to the notifier, before the display is closed.

The timer belongs to the thread that builds the object, and that thread must already run a Qt event loop. `setChangeHandler` now has to be called on that same thread, since it starts and stops the timer. `isCompositing` now writes `owner` without a lock. Both are probably called on the main thread today, but that still has to be checked at the call sites.

A test should run against a server without XFixes and let a second connection take and release the selection. It should expect one handler call for each of these changes, and none while the owner stays the same. It should also check that no call follows once an empty function has been set, and that a change already reported by `isCompositing` is not announced again. On a server with XFixes, a change should still be announced well before 2000 milliseconds have passed.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11DisplayLoss.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -16,15 +17,66 @@
     Atom selection = 0;
     int fixesEventBase = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Milliseconds between two looks at the owner, without XFixes.
+    static constexpr int pollInterval = 2000;
+    // Only on a server without XFixes, which announces no change.
+    std::unique_ptr<QTimer> poll;
+    // The owner last read, by a poll or for isCompositing().
+    Window owner = None;
     std::function<void()> handler;
 
     ~Connection()
     {
         notifier.reset();
+        poll.reset();
         if (display) {
             X11DisplayLoss::forget(display);
             XCloseDisplay(display);
         }
+    }
+
+    // Asks the server, and waits for its answer. None once it is lost.
+    Window readOwner()
+    {
+        if (!display || lost)
+            return None;
+        owner = XGetSelectionOwner(display, selection);
+        return owner;
+    }
+
+    // Without XFixes: the owner is compared from time to time instead.
+    void preparePolling()
+    {
+        // A compositor that runs already is not a change.
+        readOwner();
+        poll = std::make_unique<QTimer>();
+        poll->setInterval(pollInterval);
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this] { pollOwner(); });
+    }
+
+    // Polls only while there is a handler to call.
+    void updatePolling()
+    {
+        if (!poll)
+            return;
+        if (handler && !lost)
+            poll->start();
+        else
+            poll->stop();
+    }
+
+    // A change that isCompositing() has read meanwhile is not told again:
+    // its answer already counted it.
+    void pollOwner()
+    {
+        const Window known = owner;
+        const Window found = readOwner();
+        if (lost) {
+            poll->stop();
+            return;
+        }
+        if (found != known && handler)
+            handler();
     }
 
     // Takes what the server has sent; never waits. An answer read meanwhile
@@ -63,8 +115,10 @@
     int major = 5;
     int minor = 0;
     if (!XFixesQueryExtension(display, &connection->fixesEventBase, &errorBase)
-        || !XFixesQueryVersion(display, &major, &minor))
+        || !XFixesQueryVersion(display, &major, &minor)) {
+        connection->preparePolling();
         return;
+    }
     // A compositor taking the selection, and one ending with or without
     // giving it up.
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), connection->selection,
@@ -81,12 +135,11 @@
 
 bool X11DesktopCompositor::isCompositing()
 {
-    if (!connection->display || connection->lost)
-        return false;
-    return XGetSelectionOwner(connection->display, connection->selection) != None;
+    return connection->readOwner() != None;
 }
 
 void X11DesktopCompositor::setChangeHandler(std::function<void()> handler)
 {
     connection->handler = std::move(handler);
+    connection->updatePolling();
 }
